The figures worked out for each log can say who drew first blood in each session begun inside that log, and the awards can take first bloods from those figures instead of from the stored order of kills. The kill streak tests check neither, so a session's first blood could go missing or be credited to the wrong pair unnoticed. Please cover both: each session's first blood should match what that session gives as a log of its own, sessions with none should contribute none, and a log without its stored order should report none by session.

LogKillFigures carries two kinds of first blood. FirstBloodKiller and FirstBloodVictim hold the log's first kill between players, with teamkills left out. SessionFirstBloods holds one killer and victim pair for each session that has such a kill, and it is worked out when the sessions inside a log are asked for and the log's order is known. The tests here compare streaks, the known flag and the log's own first blood, but they never look at SessionFirstBloods.

That matters because AwardInputs accepts these figures through LogFigures, in place of the kill order, and they then tell the first bloods. A caller that works out a log's figures while it reads the log, and then drops the order, has nothing else to fall back on for the sessions. If the list were short by one session, or named the wrong pair, the streak comparisons would still pass.

The first decision is where the expected values come from. I could scan the raw kills of each session for the first one that is no teamkill and convert it to player indexes. But RandomLogs also produces kills where killer and victim are the same player, and a scan would have to restate what counts as a kill between players. I prefer to turn each session into a log of its own and ask KillFiguresOfLogs for that log's first blood. The header defines the session pairs as the first such kill of each session, so the two must agree.

The existing session test already cuts logs into sessions for its streak comparison, with a loop written inside the test body. The new case needs the same cut, but one log at a time, so that the expected pairs can be set against that log's figures. I therefore move the cut into a helper, SessionsAsLogs, which takes one LogKills and returns its sessions. The streak test then calls it for each log and appends the results, which gives the same flat list in the same order as before.

A small example shows what the new case demands. Take a log with three kills: player 0 kills player 1, player 4 teamkills player 5, and player 2 kills player 3, with sessions beginning at positions 1 and 2. The helper appends the kill count 3 to the starts and cuts the slices [0, 1), [1, 2) and [2, 3). Player indexes in the store start at 1, so the first session gives the pair (1, 2), the second gives none because its only kill is a teamkill, and the third gives (3, 4).

With the present assertions, figures for that log whose SessionFirstBloods held just (1, 2) would go unnoticed, because that pair is also the log's own first blood. With the new case the expected list is (1, 2) followed by (3, 4), and the comparison fails on the missing second pair. A list holding an extra (0, 0) entry for the teamkill session fails too, since sessions whose FirstBloodKiller is 0 are skipped when the expected list is built.

The second example is a log with no kills, which RandomLogs can produce. The starts are empty, so the helper pushes 0 and returns one session with no kills. That session's first blood killer is 0, the expected list is empty, and the case also checks that the log's own FirstBloodKiller is 0. Where the expected list is not empty, its first pair has to equal the log's first blood, because the earliest session that has one contains the earliest such kill of the log.

There are two ways to obtain the figures, and both deserve the check. KillFiguresOfLogs walks the whole order at once, while LogByLog works out each log alone from an order holding just that log, whose session starts are shifted to begin at that log. An error in handling those shifted positions might show up in one way and not the other, so the case compares both results with the same expected list.

Random data can make a test pass without testing anything. If no log in the chosen seeds had a second session with a first blood, the comparison would say little more than the existing ones. I count the pairs after the first in each log over all seeds and require the total to be above 0. A session starts with a chance of one in fifty at each kill after the first, and the twenty seeds give eighty logs of up to 119 kills, so I expect plenty of them.

The awards need a check of their own, because correct figures are of little use if ComputeAwards reads them differently. The first test already has a lambda that picks the first blood pairs out of the awards, and an AwardInputs that uses the order without sessions inside the logs. I work out the figures from that same order, pass them as LogFigures with no Order set, and require the same pairs. I stay with the order that has no inner sessions there, since that test is about whole logs and its comparison with the kills in order rests on that.

The log without its stored order is the remaining edge case. Its entries still tell the log's first blood, but summed entries cannot say which session a kill belongs to. The header limits the session pairs to logs whose order is known, so the figures of such a log should carry an empty list. The last test already asserts that the log is marked unknown and has no players, and one more assertion beside those pins this down.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The comment at the head of the file lists what is compared, so it should mention the first blood of each session as well. One limit remains: because the expected pairs come from the same library, a mistake made identically for a log and for a session would escape the new case. The existing check of a log's first blood against the raw kills probably catches most of those.

@@ -1,7 +1,7 @@
 // Streaks from the kills of a store that keeps them summed per killer and victim, as stored
 // statistics do, walked in the order kept beside them: the same streaks, first bloods and per-log
 // figures as the store that holds each kill in log order, sessions inside a log starting them
-// again where asked, and a log without its order left out.
+// again where asked, each with its own first blood, and a log without its order left out.
 #include "stats/awards.h"
 #include "stats/kill_streaks.h"
 #include "test_store.h"
@@ -43,6 +43,22 @@
         }
     }
     return logs;
+}
+
+// Each session of `log` as a log of its own, in order: the log's start and each session begun
+// inside it start one.
+std::vector<LogKills> SessionsAsLogs(const LogKills& log) {
+    std::vector<LogKills> sessions;
+    std::size_t begin = 0;
+    std::vector<std::size_t> ends = log.SessionStarts;
+    ends.push_back(log.Kills.size());
+    for (const std::size_t end : ends) {
+        sessions.push_back({{log.Kills.begin() + static_cast<std::ptrdiff_t>(begin),
+                             log.Kills.begin() + static_cast<std::ptrdiff_t>(end)},
+                            {}});
+        begin = end;
+    }
+    return sessions;
 }
 
 // The kills one by one in log order, each log's end in KillEvents.
@@ -125,6 +141,11 @@
         fromSummed.Order = &whole;
         EXPECT_EQ(firstBlood(ComputeAwards(fromSummed)),
                   firstBlood(ComputeAwards({inOrder, inOrderEnds, {}, true, {}})));
+        // Each log's figures in place of the order tell the same first bloods.
+        const auto figures = KillFiguresOfLogs(summed, summedEnds, whole, true);
+        AwardInputs fromFigures{summed, summedEnds, {}, true, {}};
+        fromFigures.LogFigures = figures;
+        EXPECT_EQ(firstBlood(ComputeAwards(fromFigures)), firstBlood(ComputeAwards(fromSummed)));
     }
 }
 
@@ -133,17 +154,9 @@
         const std::vector<LogKills> logs = RandomLogs(seed);
         // The sessions as logs of their own, read in order.
         std::vector<LogKills> sessions;
-        for (const LogKills& log : logs) {
-            std::size_t begin = 0;
-            std::vector<std::size_t> starts = log.SessionStarts;
-            starts.push_back(log.Kills.size());
-            for (const std::size_t end : starts) {
-                sessions.push_back({{log.Kills.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     log.Kills.begin() + static_cast<std::ptrdiff_t>(end)},
-                                    {}});
-                begin = end;
-            }
-        }
+        for (const LogKills& log : logs)
+            for (const LogKills& session : SessionsAsLogs(log))
+                sessions.push_back(session);
         std::vector<std::size_t> sessionEnds, summedEnds;
         const AnalysisStore bySession = InOrder(sessions, sessionEnds);
         KillOrder order;
@@ -245,6 +258,42 @@
     }
 }
 
+// With the sessions inside a log apart, each session that has a first blood tells it, as it does
+// when read as a log of its own; the first of them is the log's.
+TEST(KillStreaksTest, EachSessionInsideALogGivesItsOwnFirstBlood) {
+    std::size_t laterFirstBloods = 0; // those of a log after its first
+    for (std::uint32_t seed = 81; seed <= 100; ++seed) {
+        const std::vector<LogKills> logs = RandomLogs(seed);
+        std::vector<std::size_t> ends;
+        KillOrder order;
+        const AnalysisStore summed = Summed(logs, order, ends);
+        const auto figures = KillFiguresOfLogs(summed, ends, order, true);
+        const auto logByLog = LogByLog(summed, ends, order, true);
+        ASSERT_EQ(figures.size(), logs.size());
+        for (std::size_t l = 0; l < logs.size(); ++l) {
+            std::vector<std::size_t> sessionEnds;
+            KillOrder sessionOrder;
+            const AnalysisStore bySession =
+                Summed(SessionsAsLogs(logs[l]), sessionOrder, sessionEnds);
+            std::vector<std::pair<PlayerIndex, PlayerIndex>> expected;
+            for (const LogKillFigures& session :
+                 KillFiguresOfLogs(bySession, sessionEnds, sessionOrder, false))
+                if (session.FirstBloodKiller != 0)
+                    expected.emplace_back(session.FirstBloodKiller, session.FirstBloodVictim);
+            EXPECT_EQ(figures[l].SessionFirstBloods, expected) << "seed " << seed << " log " << l;
+            EXPECT_EQ(logByLog[l].SessionFirstBloods, expected) << "seed " << seed << " log " << l;
+            if (expected.empty()) {
+                EXPECT_EQ(figures[l].FirstBloodKiller, 0) << "seed " << seed << " log " << l;
+                continue;
+            }
+            EXPECT_EQ(figures[l].FirstBloodKiller, expected.front().first) << "seed " << seed;
+            EXPECT_EQ(figures[l].FirstBloodVictim, expected.front().second) << "seed " << seed;
+            laterFirstBloods += expected.size() - 1;
+        }
+    }
+    EXPECT_GT(laterFirstBloods, 0u);
+}
+
 TEST(KillStreaksTest, ALogWithoutItsOrderIsLeftOutAndSaysSo) {
     const std::vector<LogKills> logs = RandomLogs(41);
     std::vector<std::size_t> ends;
@@ -256,6 +305,7 @@
     EXPECT_TRUE(figures[0].Known);
     EXPECT_FALSE(figures[1].Known);
     EXPECT_TRUE(figures[1].Players.empty());
+    EXPECT_TRUE(figures[1].SessionFirstBloods.empty());
     // Its first blood still comes from its entries, which keep the order of their first kills.
     for (std::size_t l = 0; l < logs.size(); ++l) {
         const auto first = std::find_if(logs[l].Kills.begin(), logs[l].Kills.end(),
